The tests of QNSyncStates work with source 7 alone, so the table they read never holds the states of two sync sources at once. A statement that forgot to restrict itself to its source would pass them, although in a real store it would mix or wipe the states of another sync partner. Please cover two sources side by side: reading, replacing all states, emptying a source, the hash, finding an item by uuid, writing changes, and the first item of a new source. Existing checks stay as they are.

QNSyncStates takes a source oid in read, writeAll and writeChanges, because the table sync_states holds the states of all sync sources of a store. The opening comment says that the tests run "all for source 7", and the fixture follows it: write passes kSource to writeAll, and stored passes kSource to read. With these helpers a test cannot put rows of a second source into the table, nor look at them.

That leaves the source argument practically untested. If the table holds rows of one source only, a query that restricts itself to that source and a query that takes the whole table give the same answer. The same holds for a delete or an update. The tests can therefore be green while the one condition that keeps sync partners apart is missing.

The risk matters because a store can hold several partners of a vault: syncSources returns a list of them, each with all of its states. QNSyncSourceRow also carries a statesHash for its seal. A leak between sources would thus not only show wrong timestamps, it would probably also make an honest source look altered.

The smallest step that opens this up is a source parameter on both helpers, with kSource as its default. Existing calls such as stored() and write with a list of rows keep their meaning and their text, and a new test names the other source where it needs it. I add kOtherSource with the value 8 next to kSource for that.

I could instead call QNSyncStates::writeAll and QNSyncStates::read directly in the new tests. That would repeat the copy of the list into a vector, which write already does because writeAll takes a span, and it would make the expectations longer than the facts they state. A second fixture would be heavier still, since the two sources have to share one database for the test to mean anything.

For reading, I give both sources the same kinds and the same uuids, with different times and with the items in opposite order. Source 7 gets "a" at 1, "b" at 2 and a folder at 3, and source 8 gets "b" at 4, "a" at 5 and a folder at 6. The expected texts are then "1 a 1", "1 b 2", "2 folder 3" for the one and "1 b 4", "1 a 5", "2 folder 6" for the other.

Suppose read ignored its source. Under the present helpers, rows for source 7 would still come back as written, because there is nothing else in the table, and the check would pass. With both sources written, stored() would give six texts instead of three, and ElementsAre would fail at once.

The header says that writeAll writes its rows in place of all that the source has, and this needs two checks. A second write to source 7 with the single row "c" must leave "1 c 5" alone, so older rows cannot linger. Meanwhile source 8 must still give "1 a 4"; a delete without a condition on the source would leave it empty.

An empty list is the edge case of the same promise. Writing no rows should leave source 7 without states, and source 8 untouched. The braces in write({}) form an empty initializer list, so the helper hands an empty vector to writeAll and needs no special path. IsEmpty states the expectation directly.

For the hash I take the value of source 7 before source 8 has any rows, then write source 8 and compare again. I also compare the hash of source 8 with statesHash of its own two rows. The first comparison shows that a neighbour does not disturb a source, and the second that the neighbour is hashed from its own rows and nothing more.

Looking up an item goes through the rows that read delivers, so I test it with a uuid that both sources have and one that only source 8 has. For source 7, itemState("a") must have the timestamp 1, not 2. Since the later of two rows with one uuid counts, a mixed read could well return the 2. itemState("b") must be null.

Changes need the most care, because writeChanges touches single rows. I read both sources first, replace "a" and add "b" in source 7, and expect "1 a 5", "1 b 6", "2 folder 2" there, while source 8 still gives "1 a 3", "2 folder 4". Then I add "b" to the object of source 8, which was read before the first writing, and check both sources again. An update that found its row by kind and place alone would overwrite the wrong one here.

The last case starts from an empty QNSyncStates and writes its first item to source 8 while source 7 already has "a" and "b". A fresh object knows nothing of the rows in the table, so this is where its first row could collide with an existing one. I expect "1 a 3" in source 8 and both rows of source 7 unchanged.

These expectations rest on the declared contract of the class, and no production code has to change for them. No row in the table of sources is needed for source 8 either, probably because the fixture does without foreign keys as it does for source 7. The opening comment has to change, since "all for source 7" would no longer be true, and it should name the separation of sources among the things covered.

@@ -1,8 +1,9 @@
 /*
- * Tests QNSyncStates against a real database with the store schema, all for source 7. The tests
- * write rows with writeAll and read them back with read. They cover the read order, the hash,
- * duplicate uuids, where new items are placed, writing only what changed, moving the object and
- * starting from an empty object.
+ * Tests QNSyncStates against a real database with the store schema, for source 7 and, where two
+ * sources share the table, for source 8 as well. The tests write rows with writeAll and read them
+ * back with read. They cover the read order, the hash, duplicate uuids, where new items are
+ * placed, writing only what changed, moving the object, starting from an empty object and keeping
+ * the states of two sources apart.
  */
 #include "store/internal/QNSyncStates.h"
 
@@ -18,6 +19,8 @@
 using testing::IsEmpty;
 
 constexpr std::uint64_t kSource = 7;
+// A second source in the same table, for the tests that keep the two apart.
+constexpr std::uint64_t kOtherSource = 8;
 
 class QNSyncStatesTable : public ::testing::Test {
  protected:
@@ -42,9 +45,9 @@
     row.localTimestamp = time;
     return row;
   }
-  void write(std::initializer_list<QNSyncStateRow> rows) {
+  void write(std::initializer_list<QNSyncStateRow> rows, std::uint64_t source = kSource) {
     // writeAll takes a span, so the list is copied into a vector first.
-    QNSyncStates::writeAll(*database, kSource, std::vector<QNSyncStateRow>(rows));
+    QNSyncStates::writeAll(*database, source, std::vector<QNSyncStateRow>(rows));
   }
   /// "KIND UUID TIME" of each, in order.
   static std::vector<std::string> texts(const QNSyncStates& states) {
@@ -57,7 +60,9 @@
     return texts;
   }
   // Read anew from the database, not taken from an object held in memory.
-  std::vector<std::string> stored() { return texts(QNSyncStates::read(*database, kSource)); }
+  std::vector<std::string> stored(std::uint64_t source = kSource) {
+    return texts(QNSyncStates::read(*database, source));
+  }
 
   const TemporaryFolder folder;
   std::unique_ptr<QNDatabase> database;
@@ -69,6 +74,29 @@
   write({row(1, "b", 1), row(1, std::nullopt, 2), row(1, "a", 3), row(2, "a", 4), row(3, "c", 5)});
 
   EXPECT_THAT(stored(), ElementsAre("1 b 1", "1 (none) 2", "1 a 3", "2 a 4", "3 c 5"));
+}
+
+TEST_F(QNSyncStatesTable, AreReadOfOneSourceAlone) {
+  // Both sources have the same kinds and uuids; the times tell whose row came back.
+  write({row(1, "a", 1), row(1, "b", 2), row(2, "folder", 3)});
+  write({row(1, "b", 4), row(1, "a", 5), row(2, "folder", 6)}, kOtherSource);
+
+  EXPECT_THAT(stored(), ElementsAre("1 a 1", "1 b 2", "2 folder 3"));
+  EXPECT_THAT(stored(kOtherSource), ElementsAre("1 b 4", "1 a 5", "2 folder 6"));
+}
+
+TEST_F(QNSyncStatesTable, WritingAllReplacesThoseOfItsSourceAlone) {
+  write({row(1, "a", 1), row(1, "b", 2), row(2, "folder", 3)});
+  write({row(1, "a", 4)}, kOtherSource);
+
+  // Fewer rows than before, so one that was left over would show.
+  write({row(1, "c", 5)});
+  EXPECT_THAT(stored(), ElementsAre("1 c 5"));
+  EXPECT_THAT(stored(kOtherSource), ElementsAre("1 a 4"));
+
+  write({});
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_THAT(stored(kOtherSource), ElementsAre("1 a 4"));
 }
 
 TEST_F(QNSyncStatesTable, AreHashedAsTheyAreSealed) {
@@ -92,6 +120,28 @@
   EXPECT_EQ(states.itemState(""), nullptr);
 }
 
+TEST_F(QNSyncStatesTable, AreHashedWithoutThoseOfAnotherSource) {
+  write({row(1, "a", 1)});
+  const auto before = QNSyncStates::read(*database, kSource).hash();
+
+  write({row(1, "b", 2), row(2, "folder", 3)}, kOtherSource);
+
+  EXPECT_EQ(QNSyncStates::read(*database, kSource).hash(), before);
+  EXPECT_EQ(QNSyncStates::read(*database, kOtherSource).hash(),
+            statesHash(std::vector{row(1, "b", 2), row(2, "folder", 3)}));
+}
+
+TEST_F(QNSyncStatesTable, AnItemOfAnotherSourceIsNotFound) {
+  write({row(1, "a", 1)});
+  write({row(1, "a", 2), row(1, "b", 3)}, kOtherSource);
+
+  const auto states = QNSyncStates::read(*database, kSource);
+
+  ASSERT_NE(states.itemState("a"), nullptr);
+  EXPECT_EQ(states.itemState("a")->localTimestamp, 1u);
+  EXPECT_EQ(states.itemState("b"), nullptr);
+}
+
 TEST_F(QNSyncStatesTable, ANewItemStandsBehindTheOthersAndBeforeFolders) {
   write({row(1, "a", 1), row(2, "folder", 4)});
   auto states = QNSyncStates::read(*database, kSource);
@@ -124,6 +174,38 @@
   EXPECT_THAT(stored(), ElementsAre("1 a 8", "1 b 3"));
 }
 
+TEST_F(QNSyncStatesTable, ChangesReachTheirSourceAlone) {
+  write({row(1, "a", 1), row(2, "folder", 2)});
+  write({row(1, "a", 3), row(2, "folder", 4)}, kOtherSource);
+  auto states = QNSyncStates::read(*database, kSource);
+  auto others = QNSyncStates::read(*database, kOtherSource);
+
+  // One row is replaced and one is new.
+  states.setItemState("a", row(1, std::nullopt, 5));
+  states.setItemState("b", row(1, std::nullopt, 6));
+  states.writeChanges(*database, kSource);
+  EXPECT_THAT(stored(), ElementsAre("1 a 5", "1 b 6", "2 folder 2"));
+  EXPECT_THAT(stored(kOtherSource), ElementsAre("1 a 3", "2 folder 4"));
+
+  // The other object was read before that, and the same uuid is new to it too.
+  others.setItemState("b", row(1, std::nullopt, 7));
+  others.writeChanges(*database, kOtherSource);
+  EXPECT_THAT(stored(), ElementsAre("1 a 5", "1 b 6", "2 folder 2"));
+  EXPECT_THAT(stored(kOtherSource), ElementsAre("1 a 3", "1 b 7", "2 folder 4"));
+}
+
+TEST_F(QNSyncStatesTable, TheFirstOfASourceLeavesTheOtherSourceAlone) {
+  write({row(1, "a", 1), row(1, "b", 2)});
+  // An empty object knows nothing of the rows that are in the table already.
+  QNSyncStates states;
+
+  states.setItemState("a", row(1, std::nullopt, 3));
+  states.writeChanges(*database, kOtherSource);
+
+  EXPECT_THAT(stored(), ElementsAre("1 a 1", "1 b 2"));
+  EXPECT_THAT(stored(kOtherSource), ElementsAre("1 a 3"));
+}
+
 TEST_F(QNSyncStatesTable, StayWholeWhenTheyAreMoved) {
   // A uuid longer than a string's inline buffer, so a view into a moved std::string would no
   // longer point at live text.
